The print job tests pin what the caller's own steps and a stop do to a job, but they say little about failures in the job's own stages. Nothing checks which code a damaged picture, an unopenable printer or an unmakeable page reports, or whether the next file still prints. The outcome for a job that may still print after a failed send is unchecked, and so is what the caller hears when the scheduler makes a job. Please cover these cases. The hot folders decide from them whether to retry a file, so a silent regression could print it twice.

RunPrintJob takes a file through loading, opening the printer, fitting, making the page and sending. The caller learns the result in two ways: from the returned PrintJobResult, and from the Progress and Created hooks while the job runs. The tests are strong on the caller's own steps and on stops. They are weak on failures that come from the stages themselves, and on what the hooks are told.

The first sign is in StagesRunInOrderAndTheStepsDecide. It collects the reported stages in a local vector through steps.Progress, but compares that vector only inside the End::Sent branch. Take the row "failed before opening", where opened is 0 and jobs is 0. Today the test checks the outcome, the two counts and the HF_ERR_STATE code. A job that reported HF_STATE_RESIZING before it had a printer would still pass that row.

The Created hook is in a worse position, because the test sets BeforeOpen, BeforeSend and Progress but never Created. For the row "both go on", the present checks expect one open, one job, JobId 1 and the stages HF_STATE_RESIZING and HF_STATE_PRINTING. If RunPrintJob stopped passing Created to the printer, all of those would still hold. The hook exists so that a caller can record a job before its outcome is known, so losing it silently would matter.

I want both hooks recorded in JobRig rather than in each test. The rig already holds everything else a job touches, and its Run is the single place where the steps reach RunPrintJob. Run can take the steps by value, set Progress and Created on its own copy, and append to two vectors in the rig. Calls that pass nothing and calls that pass a PrintJobSteps both keep working. The price is that a test can no longer supply its own Progress, and the only local one becomes redundant anyway.

With the records in place, the existing rows can be sharpened cheaply. The number of created jobs must equal c.jobs in every row, and the list of stages must be empty exactly when c.opened is 0. For "failed before opening", that means no created job and no stage. For "both go on", it means one ticket, whose Id must equal result.JobId and whose Uuid must match what the spooler holds for that id.

The stop test gains one check from the same record: no row may have told the caller of a job. This holds even for the row that reaches the send, because the recording printer returns its printFailure before it makes a job. The check says something Jobs() cannot say, since a job that was made and then cancelled never shows up in Jobs().

Stage failures need a table of their own, because what varies is the fake that fails rather than a hook's answer. I plan five rows: loading the file, opening the printer, making the page, creating the job and writing the page into the job. Each row names the code it expects, the number of opens and of created jobs, whether a stage was reported, and whether the printer stays open. The codes differ between neighbouring stages, so a mix-up of adjacent failures shows.

Two rows show why those columns are separate. When the page cannot be made, I expect HF_ERR_TOO_LARGE, one open, no created job and a printer that is kept. When the picture turns out damaged while the page is written, I expect HF_ERR_DAMAGED, one open, one created job and a printer that is dropped. The outcome is Failed in both, and only these details tell the two apart. They follow from the contract of RunPrintJob, which drops the printer after a failed send and otherwise keeps it.

For the stages I check only whether anything was reported, not the exact list in each failing row. The contract ties HF_STATE_RESIZING to the printer being open, so the loading and opening rows must report nothing and the later three must report something. The exact order is already pinned for a sent job. Likewise, I require a non-empty Reason but do not compare its text, because callers decide by the code.

A failed file must also not stop the files after it. After each failing run, the row therefore takes the fault back and runs the same rig again, and that run must end as Sent. The number of opens then proves what happened to the printer. The page-making row stays at one open because its printer is reused, while the writing row goes to two. The loading row goes from zero to one.

Making the picture fail takes a small helper in the rig, since three of the five faults live in the image loader's entry and differ only in which Status member is set. A pointer to member expresses that without three near-identical blocks. A second helper restores the default entry and clears the spooler's two failures. The comment on the rig's constructor says that the document test replaces the default entry, so it has to mention the failing picture as well.

End::Unsure cannot be reached with the recording printer, because it returns 0 as the job id whenever a send fails. Changing that shared fake would affect other engine tests for the sake of one case. The rig's printer pointer offers a simpler way: a job uses a printer that is already open. A small local Printer can therefore report a job with id 7 and then fail with HF_ERR_UNREACHABLE while still returning 7. The result must be Unsure with that id and that code, and the printer must be dropped.

This case deserves its own test rather than a row in the table, as its outcome is not Failed and its printer is placed there by hand. It should also check that the spooler was not asked to open anything during the failed run, and that the next run opens a printer and sends. I leave out a stop that arrives during such a send, because the contract does not say plainly whether Stopped or Unsure should win.

Two smaller things belong to the same work. The document test says that a document goes through the same stages, yet it checks only the outcome, the number of sent jobs and sizes, so it should compare the recorded stages and count the created jobs. The comment about a printer serving the next file also sits above the document test, although it describes KeepsTheOpenPrinterUntilASendFails. With a new test about dropped printers going in at that spot, the comment should move to the test it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassifyFailure and RunPrintJob. A JobRig gathers the fakes a job needs: an image loader
  * holding one image at "/in/a.jpg", a spooler that records opened printers and sent jobs, a stop
- * flag, and the printer pointer the job opens. Each test arranges the fakes or the PrintJobSteps
- * hooks, runs the job and checks its outcome, its status and what the spooler recorded. The
+ * flag, the printer pointer the job opens, and a record of the stages and jobs it reports. Each
+ * test arranges the fakes or the PrintJobSteps hooks, runs the job and checks its outcome, its
+ * status, what the spooler recorded and what the caller was told. The
  * printer pointer lives in the rig, so successive Run calls on one rig share it, and that is how
  * reuse and dropping of the open printer are tested.
  */
@@ -51,6 +52,24 @@
     }
 }
 
+// A printer whose send fails once its job exists and whose cancel does not get through: Print
+// returns the job's id along with the failure, which RecordingPrinter never does.
+class UncancelledPrinter final : public Printer {
+  public:
+    static constexpr int kJobId = 7;
+    explicit UncancelledPrinter(const PageGeometry& geometry) : geometry_(geometry) {}
+    const PageGeometry& Geometry() const override { return geometry_; }
+    using Printer::Print;
+    Result<int> Print(const std::string&, PageWriter&, const StopSignal&,
+                      const JobCreated& created) override {
+        if (created) created(JobTicket{kJobId, {}, 0});
+        return {kJobId, Status::Failure(HF_ERR_UNREACHABLE, "no answer")};
+    }
+
+  private:
+    PageGeometry geometry_;
+};
+
 // One rig per case keeps the recorded opens and jobs from leaking between cases. The printer
 // member outlives a single Run, and RunPrintJob can reset it, as
 // KeepsTheOpenPrinterUntilASendFails checks.
@@ -59,13 +78,30 @@
     RecordingSpooler spooler;
     StopFlag stop;
     std::unique_ptr<Printer> printer;
-
-    // A default entry is registered so every Run finds an image to load; the document test
-    // replaces it with Set.
+    // What the job told its caller through Progress and Created, over all runs of this rig.
+    std::vector<HotFolderState> stages;
+    std::vector<JobTicket> created;
+
+    // A default entry is registered so every Run finds an image to load; FailImage and the
+    // document test replace it with Set.
     JobRig() { images.Set("/in/a.jpg", {}); }
+    // Makes the image fail with code at one step of its entry: load, render or write.
+    void FailImage(Status FakeImageLoader::Entry::*step, HotFolderError code) {
+        FakeImageLoader::Entry entry;
+        entry.*step = Status::Failure(code, "bad picture");
+        images.Set("/in/a.jpg", entry);
+    }
+    // Takes back the failures of the image and of the spooler; the open printer stays as it is.
+    void Mend() {
+        images.Set("/in/a.jpg", {});
+        spooler.openFailure = {};
+        spooler.printFailure = {};
+    }
     // Every run prints the same file to the printer named "printer" and watches the rig's own stop
-    // flag.
-    PrintJobResult Run(const PrintJobSteps& steps = {}) {
+    // flag. Progress and Created are the rig's own, to record what they are told.
+    PrintJobResult Run(PrintJobSteps steps = {}) {
+        steps.Progress = [this](HotFolderState s) { stages.push_back(s); };
+        steps.Created = [this](const JobTicket& job) { created.push_back(job); };
         return RunPrintJob(images, spooler, "/in/a.jpg", "printer", printer, stop, steps);
     }
 };
@@ -123,6 +159,8 @@
         // No row may leave a recorded job, not even the one that reaches the send, because its
         // print fails.
         EXPECT_TRUE(rig.spooler.Jobs().empty());
+        // Nor was a job made and cancelled again: the caller heard of none.
+        EXPECT_TRUE(rig.created.empty());
     }
 }
 
@@ -150,18 +188,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobRig rig;
-        std::vector<HotFolderState> stages;
         PrintJobSteps steps;
         // The hooks capture the row by reference and hand its result back unchanged.
         steps.BeforeOpen = [&](const tallowin::Image&) { return c.beforeOpen; };
         steps.BeforeSend = [&](const tallowin::Image&) { return c.beforeSend; };
-        steps.Progress = [&](HotFolderState s) { stages.push_back(s); };
         const PrintJobResult result = rig.Run(steps);
         EXPECT_EQ(result.Outcome, c.end);
         // A Skip or failure from BeforeOpen leaves no open; one from BeforeSend comes after the
         // open, so one open but no job.
         EXPECT_EQ(rig.spooler.Opened().size(), c.opened);
         EXPECT_EQ(rig.spooler.Jobs().size(), c.jobs);
+        // The caller hears of a job only when one is made, and of a stage only once the printer
+        // is open.
+        EXPECT_EQ(rig.created.size(), c.jobs);
+        EXPECT_EQ(rig.stages.empty(), c.opened == 0);
         if (c.end == End::Failed) {
             EXPECT_EQ(result.Why.Code, HF_ERR_STATE);
         }
@@ -169,13 +209,66 @@
             // Each row has a fresh rig, so the job sent is the spooler's first and gets id 1.
             EXPECT_EQ(result.JobId, 1);
             // A sent job reports resizing and then printing, each once and in that order.
-            EXPECT_EQ(stages, (std::vector{HF_STATE_RESIZING, HF_STATE_PRINTING}));
+            EXPECT_EQ(rig.stages, (std::vector{HF_STATE_RESIZING, HF_STATE_PRINTING}));
+            // The ticket the caller was given names the very job the result does.
+            ASSERT_EQ(rig.created.size(), 1u);
+            EXPECT_EQ(rig.created[0].Id, result.JobId);
+            EXPECT_EQ(rig.created[0].Uuid, rig.spooler.Ticket(result.JobId).Uuid);
         }
     }
 }
 
-// The printer opened for one file serves the next; one whose send failed
-// is dropped, so that the next file opens it afresh.
+// A stage that fails ends the job as Failed with the stage's own code, which
+// is what the caller classifies, and the file after it prints all the same.
+TEST(PrintJob, AFailedStageKeepsItsCodeAndSparesTheNextFile) {
+    using Entry = FakeImageLoader::Entry;
+    struct Case {
+        const char* name;
+        std::function<void(JobRig&)> arrange;
+        HotFolderError code;
+        // opened and created are the counts of printer opens and of jobs the caller heard of.
+        std::size_t opened;
+        std::size_t created;
+        // staged: the job got far enough to report a stage. kept: the printer stays open.
+        bool staged;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"loading the file", [](JobRig& r) { r.FailImage(&Entry::load, HF_ERR_DAMAGED); },
+         HF_ERR_DAMAGED, 0, 0, false, false},
+        {"opening the printer",
+         [](JobRig& r) { r.spooler.openFailure = Status::Failure(HF_ERR_UNREACHABLE, "down"); },
+         HF_ERR_UNREACHABLE, 1, 0, false, false},
+        {"making the page", [](JobRig& r) { r.FailImage(&Entry::render, HF_ERR_TOO_LARGE); },
+         HF_ERR_TOO_LARGE, 1, 0, true, true},
+        {"creating the job",
+         [](JobRig& r) { r.spooler.printFailure = Status::Failure(HF_ERR_JOB_FAILED, "refused"); },
+         HF_ERR_JOB_FAILED, 1, 0, true, false},
+        // The job exists by then, so the caller has heard of it although it is cancelled.
+        {"writing the page into the job",
+         [](JobRig& r) { r.FailImage(&Entry::write, HF_ERR_DAMAGED); }, HF_ERR_DAMAGED, 1, 1, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRig rig;
+        c.arrange(rig);
+        const PrintJobResult result = rig.Run();
+        EXPECT_EQ(result.Outcome, End::Failed);
+        EXPECT_EQ(result.Why.Code, c.code);
+        EXPECT_FALSE(result.Why.Reason.empty());
+        EXPECT_EQ(rig.spooler.Opened().size(), c.opened);
+        EXPECT_EQ(rig.created.size(), c.created);
+        EXPECT_EQ(rig.stages.empty(), !c.staged);
+        EXPECT_TRUE(rig.spooler.Jobs().empty());
+        EXPECT_EQ(rig.printer != nullptr, c.kept);
+        // The next file opens a printer only when this one left none.
+        rig.Mend();
+        EXPECT_EQ(rig.Run().Outcome, End::Sent);
+        EXPECT_EQ(rig.spooler.Opened().size(), c.opened + (c.kept ? 0u : 1u));
+    }
+}
+
 // A document goes through the same stages, but its writer takes the
 // printer's geometry and fits its pages itself; the job's size is its
 // first page's fit, by the pictures' rule.
@@ -199,8 +292,31 @@
     ASSERT_EQ(rig.spooler.Jobs().size(), 1u);
     // The job is as wide as the printable width Pw rather than the fitted width Tw.
     EXPECT_EQ(rig.spooler.Jobs()[0].width, g.Pw) << "the writer was given the geometry";
-}
-
+    // The caller is told the same as for a picture: both stages and the one job.
+    EXPECT_EQ(rig.stages, (std::vector{HF_STATE_RESIZING, HF_STATE_PRINTING}));
+    EXPECT_EQ(rig.created.size(), 1u);
+}
+
+// A failed send whose job could not be cancelled is neither Sent nor Failed:
+// the job may still print, so the caller gets its id to follow it.
+TEST(PrintJob, AFailedSendWhoseJobRemainsIsUnsure) {
+    JobRig rig;
+    rig.printer = std::make_unique<UncancelledPrinter>(rig.spooler.geometry);
+    const PrintJobResult result = rig.Run();
+    EXPECT_EQ(result.Outcome, End::Unsure);
+    EXPECT_EQ(result.Why.Code, HF_ERR_UNREACHABLE);
+    EXPECT_EQ(result.JobId, UncancelledPrinter::kJobId);
+    ASSERT_EQ(rig.created.size(), 1u);
+    EXPECT_EQ(rig.created[0].Id, result.JobId);
+    // The printer in the rig was used, and dropped like after any failed send.
+    EXPECT_TRUE(rig.spooler.Opened().empty());
+    EXPECT_EQ(rig.printer, nullptr);
+    EXPECT_EQ(rig.Run().Outcome, End::Sent);
+    EXPECT_EQ(rig.spooler.Opened().size(), 1u);
+}
+
+// The printer opened for one file serves the next; one whose send failed
+// is dropped, so that the next file opens it afresh.
 TEST(PrintJob, KeepsTheOpenPrinterUntilASendFails) {
     JobRig rig;
     EXPECT_EQ(rig.Run().Outcome, End::Sent);
